A refresh can take the signed-in user for somebody else. When the stored user has no service UserID yet, merging the fetched record changes the ID that the user goes by. If the two IDs differ, the refresh then stops and never asks for the extra settings, and an overlapping refresh discards its own user record. A refresh should recognise its user across that change and carry on. The opposite slip should go too: settings that arrive after the user has signed out or been replaced must be dropped, as the declaration of refresh() promises.

refresh() notes the stored user's ID in startedWith and compares it with userID() after the "/user" reply. That assumes a user keeps one ID for the whole refresh, which does not hold. MainUser::userID() gives the service's UserID when there is one, and otherwise the authentication record's "user_id". A user who has just signed in may well have only the second, and the merge that refresh() itself performs is what brings in the first.

Take a stored user with no service UserID and the authentication "user_id" "h-1", and a reply whose UserID is "s-9". startedWith is "h-1", so mergeServiceUser() accepts the record and saves it. The next read of the stored user gives "s-9" from userID(), the comparison with "h-1" fails, and the coroutine returns before extraSettings() is called. Under the new check the authentication record still holds "h-1", so the user is recognised and the settings are fetched. When both IDs are the same text, the present code already works, which makes the fault easy to miss.

The same comparison in mergeServiceUser() goes wrong when two refreshes overlap. That can happen, because the account panel, the main window and the task creation view model each start one. If both note "h-1" and the first one merges "s-9", the second arrives with expectedUserID "h-1", finds "s-9" and throws away a record that belongs to the same person. It then stops before the settings as well.

The simplest repair would be to update the noted ID from user->UserID after a merge. That helps the refresh that did the merging but not an overlapping one, whose noted ID is outdated by somebody else's merge. It would also need to know whether the merge really happened, and mergeServiceUser() returns nothing. Noting only the authentication ID at the start is no better, since a stored user may carry just the service's ID. I therefore keep startedWith as it is and change the question: a stored user matches if either its userID() or its authentication "user_id" equals the noted ID. The rule lives in one file-local function, isStillUser(), so the checks after the start cannot drift apart and the class declaration stays untouched.

One trap lies in comparing optionals, because two empty ones are equal. A user with a service UserID but no authentication "user_id" would match an absent expectedUserID through the second comparison, whereas today mergeServiceUser() rejects that call. isStillUser() therefore refuses an absent noted ID before it compares anything. It also keeps the null and isLoggedIn() checks that the merge makes today, so a sign-out during the first call still ends the refresh.

The last step has the opposite fault. Once the settings reply is in, setExtraSetting() runs whenever there is a value, with no look at the stored user. The declaration of refresh() says that both calls count only while the stored user is the one it started with. If "h-1" signs out during the second call, the present lines store the settings anyway, and the new condition drops them. The settings are service-wide, so losing one reply costs little: the next refresh for a signed-in user asks for them again.

Not every ID change becomes acceptable. If the stored user starts with the service ID "s-1" and the reply says "s-9", the noted "s-1" matches neither ID after the merge, unless the authentication "user_id" happens to be "s-1", and the refresh stops as it does now. I leave that alone, because a service ID replaced by another one is no sign of the same user. The opening comment has to change, since it speaks of a single comparison after the user reply.

Tests should pin the "h-1" and "s-9" case, expecting the merged record and the stored settings after one refresh. A direct call of mergeServiceUser() with "h-1" on a user already merged to "s-9" should update the record, while an unrelated ID or an absent one should change nothing. A last case signs out while the settings call is out and expects the stored settings to stay as they were.

@@ -2,8 +2,11 @@
  * Keeps the stored user, the sign-in cookie and the extra settings in step with the service.
  * refresh() is a coroutine that sets the cookie, fetches the user record, hands it to
  * mergeServiceUser() and then fetches the settings. Because the stored user can change while a
- * call is out, its ID is noted at the start and compared again once the user reply is in. If
- * signOut() runs during that first call, the refresh finds no stored user and stops there.
+ * call is out, its ID is noted at the start and looked for again once each reply is in. The merge
+ * itself can change what MainUser::userID() gives, from the authentication record's "user_id" to
+ * the service's UserID; isStillUser() takes both for the same user. If signOut() runs during the
+ * first call, the refresh finds no stored user and stops there; during the second, the settings
+ * that come in are dropped.
  */
 #include "VelnoriaAPI/MainUserSession.h"
 
@@ -16,6 +19,21 @@
 
 #include <QDateTime>
 #include <QNetworkCookie>
+
+namespace {
+
+// Whether `stored` is the signed-in user whose userID() was `notedID` at some earlier moment. Once
+// a service record is merged, its UserID takes the place of the authentication record's "user_id"
+// in userID(), so an ID noted before the merge is looked for in the authentication record too.
+bool isStillUser(const MainUserPtr &stored, const std::optional<QString> &notedID)
+{
+    // No noted ID matches nobody; two absent IDs would compare equal below.
+    if (!stored || !stored->isLoggedIn() || !notedID)
+        return false;
+    return stored->userID() == notedID || stored->hankoUser().userID == notedID;
+}
+
+} // namespace
 
 QCoro::Task<> MainUserSession::refresh()
 {
@@ -33,15 +51,15 @@
     if (user)
         mergeServiceUser(user, startedWith);
     // Signed out (or someone else) meanwhile: the rest is not this session's to ask for.
-    const MainUserPtr now = SettingsKeys::mainUser();
     // Reached also when the user call gave nothing, so a failed "/user" does not keep the settings
     // from being fetched.
-    if (!now || now->userID() != startedWith)
+    if (!isStillUser(SettingsKeys::mainUser(), startedWith))
         co_return;
 
     auto fetchingSettings = NetworkAPIInteractor::shared().extraSettings();
     const std::optional<VelnoriaExtraSetting> settings = co_await fetchingSettings;
-    if (settings)
+    // The user may have signed out or changed during this call as well.
+    if (settings && isStillUser(SettingsKeys::mainUser(), startedWith))
         SettingsKeys::setExtraSetting(*settings);
 }
 
@@ -52,7 +70,8 @@
         return;
     // Read again: the user may have signed out or changed while the call was out.
     const MainUserPtr stored = SettingsKeys::mainUser();
-    if (!stored || !stored->isLoggedIn() || stored->userID() != expectedUserID)
+    // An overlapping refresh may have merged its record first; that is still the same user.
+    if (!isStillUser(stored, expectedUserID))
         return;
     stored->setVelnoriaUser(*user);
     MainUser::save(stored);
